Two functions in the alignment scoring code carry the same logic in several copies. PathHMMToGSAP handles the m, d and i states in three nearly identical blocks, and it counts the length of a run in a separate variable that has to be stored back into the segment at four places. FixRunOverListGSAP writes out a watched record with the same statements before and after repair. A fix to one copy can easily miss the others. Please give each of these pieces of logic a single home, with records, error messages and output staying exactly as they are.

PathHMMToGSAP walks a state string and turns runs of m, d and i into segments. The three cases for these letters do the same job. Each checks the previous state, and when the letter differs from prev it stores the length of the segment before, advances seg, writes two start entries and sets run to zero. Then it increments run and advances the subject position j, the model position i, or both.

The real differences between the three blocks are small. An m run starts at j and i and advances both. A d run has -1 in the first start entry and advances i. An i run has -1 in the second start entry and advances j. Apart from the predecessor checks, everything else is repeated text, so a reader has to compare three blocks to learn that little else differs.

The variable run adds to the repetition. Because the length lives outside the segment while the run is open, somebody has to copy it back when the run ends. That happens at the start of the next run, in each of the three cases, and once more in the E case for the last segment. The case for B also resets it. If any of the four stores were forgotten, a segment would get a wrong length and no error would be raised.

I remove that hazard first by counting directly in the segment. When a run opens, lens[seg] is set to 0, and each state of the run increments it. The stored length is then correct after every state, so nothing needs to be closed. The guard on seg >= 0 goes away too, since it existed to skip the store when no segment was open yet.

With the counter gone, the three cases fit into one that is shared by m, d and i. The start entries become two conditional expressions, with -1 for the first entry when c is d and -1 for the second when c is i. The advances become two conditions: j moves unless c is d, and i moves unless c is i. These four expressions hold everything the letters mean for positions.

I considered keeping three cases and moving the run opening into a lambda that takes the two start values. That also removes most of the copying, but the -1 in a start entry and the missing increment would still be written separately in each case, although they express the same fact. In the shared case they sit a few lines apart. The cost is that the predecessor checks now test c as well, which I accept because it keeps them together.

Those checks have to stay distinct. An m may follow d, i, m or B, and otherwise the run stops with parse error 5. A d may follow d, m or B, and otherwise it writes the current and last state and stops with parse error 6. An i may follow i or m, and otherwise it stops with parse error 7. I keep each condition and each text, and guard each with the letter it belongs to.

The order matters as well. The checks come before cur->segs is read, as they do today. An m straight after an n is outside any domain, so there may be no open record at that moment. It must reach parse error 5 before anything looks at cur, and it does, because the local pointer to the segment record is taken after the three checks.

As an example, take the path SnBmmiimdmEjBmmmdmEcT with a model of 5 positions, which a test in the program already uses. At the first B, j is 1 and i is 0. Today the mm run opens segment 0 at starts 1 and 0, run reaches 2, and the first i stores that 2 in lens[0]. Under the new code lens[0] goes from 0 to 1 to 2 while the two m states are read, and the i run opens segment 1 at 3 and -1.

The rest of that domain works the same way. The ii run gets length 2, the single m opens at 5 and 2, the d at -1 and 3, and the last m at 6 and 4, each with length 1. Today the final 1 is stored when E is reached. In the new code it is already in place, and E finds i equal to 5, the model length. Both versions give the lengths 2, 2, 1, 1 and 1.

The E case can safely lose its store. It accepts d or m as the previous state, so a segment is open at that point and its count is complete. In the B case, seg still has to go back to -1 so that the first run of the next domain opens segment 0. Setting the length to 0 on opening means I do not depend on how the arrays of a new record are filled.

FixRunOverListGSAP has a simpler form of the same problem. For subject ids 20, 77 and 120 it writes a header, the subject length and the alignment to the standard error, runs the repair loop, and writes all of that again with the same four statements. The two outputs are meant to be compared with each other, so they should not be able to drift apart. I move them into a small static function that takes the record and the alphabet.

That function reads the subject from the record itself, so the local sE in the loop is no longer needed. Today sE is read once before the repair, whereas the helper reads it at each call. The repair drops end segments and should have no reason to touch the subject pointer, so both reads should give the same sequence. The widths, the texts and the stream stay the same, and the condition on watch stays in the loop.

For tests, the two-domain path above is the case to pin down, with starts and lengths checked for every segment, because it covers all three letters, a run longer than one state, and a second domain that must begin again at segment 0. A domain ending in a d run is worth checking too, since its last length used to be stored by E. For the list repair, a record with subject id 20 should produce the same standard error text as today.

@@ -261,6 +261,17 @@
     return removed;
 }
 
+// Writes a watched record to the standard error: subject header, subject
+// length and alignment.
+static void PutWatchedGSAP(sap_typ sap, a_type A)
+{
+    e_type sE = sap->segs->sE;
+    fprintf(stderr, "\n>");
+    PutSeqInfoTagged(stderr, sE);
+    fprintf(stderr, "\t\tlength = %d\n\n", sE->n);
+    PutGSeqAlign(stderr, sap, 60, A);
+}
+
 Int4 FixRunOverListGSAP(sap_typ sap, Int4 **M, a_type A, Int4 cutoff)
 {
     h_type H = MakeHist("subscores", 0, 500, 2);
@@ -272,22 +283,11 @@
         // For three fixed subject ids the record is written to the standard error before and after
         // repair.
         const BooLean watch = (id == 20 || id == 77 || id == 120) ? TRUE : FALSE;
-        e_type sE = s->segs->sE;
-        if (watch) {
-            fprintf(stderr, "\n>");
-            PutSeqInfoTagged(stderr, sE);
-            fprintf(stderr, "\t\tlength = %d\n\n", sE->n);
-            PutGSeqAlign(stderr, s, 60, A);
-        }
+        if (watch) PutWatchedGSAP(s, A);
         // The loop ends: each successful call removes two segments, and a call on fewer than three
         // returns 0.
         while (FixAlnRunOverGSAP0(stderr, s, M, cutoff, A)) {}
-        if (watch) {
-            fprintf(stderr, "\n>");
-            PutSeqInfoTagged(stderr, sE);
-            fprintf(stderr, "\t\tlength = %d\n\n", sE->n);
-            PutGSeqAlign(stderr, s, 60, A);
-        }
+        if (watch) PutWatchedGSAP(s, A);
     }
     PutHist(stderr, 60, H);
     NilHist(H);
@@ -458,7 +458,7 @@
     const Int4 mlen = mE->n, slen = sE->n;
     sap_typ head = nullptr;
     sap_typ cur = nullptr;   // record of the open domain
-    Int4 i = 0, j = 0, m = 0, seg = -1, run = 0;
+    Int4 i = 0, j = 0, m = 0, seg = -1;
     char prev = 'S';
     for (const char *p = path + 1;; p++) {
         const char c = *p;
@@ -474,61 +474,41 @@
             if (nseg == 0) PathError("PathHMMToGSAP() parse error 4");
             cur = my_ncbi_detail::NewRecord(nseg, sE, mE, 0, "PathHMMToGSAP");
             seg = -1;
-            run = 0;
             // i restarts in each domain, which must cover the whole model (checked at E); j runs
             // on across domains.
             i = 0;
             break;
         }
         case 'm':
-            if (prev != 'd' && prev != 'i' && prev != 'm' && prev != 'B')
+        case 'd':
+        case 'i': {
+            // Each letter has its own set of states it may follow and its own error number.
+            if (c == 'm' && prev != 'd' && prev != 'i' && prev != 'm' && prev != 'B')
                 PathError("PathHMMToGSAP() parse error 5");
-            if (prev != 'm') {
-                // A new run closes the previous segment by storing its length; the first start
-                // entry gets the subject count j and the second the model count i.
-                if (seg >= 0) cur->segs->lens[seg] = run;
-                seg++;
-                cur->segs->starts[2 * seg] = j;
-                cur->segs->starts[2 * seg + 1] = i;
-                run = 0;
-            }
-            run++;
-            j++;
-            i++;
-            break;
-        case 'd':
-            if (prev != 'd' && prev != 'm' && prev != 'B') {
+            if (c == 'd' && prev != 'd' && prev != 'm' && prev != 'B') {
                 fprintf(stderr, "current state = %c; last state = %c\n", c, prev);
                 PathError("PathHMMToGSAP() parse error 6");
             }
-            if (prev != 'd') {
-                if (seg >= 0) cur->segs->lens[seg] = run;
+            if (c == 'i' && prev != 'i' && prev != 'm')
+                PathError("PathHMMToGSAP() parse error 7");
+            dense_seg *d = cur->segs;
+            if (prev != c) {
+                // A new run opens the next segment. The first start entry gets the subject count
+                // j, or -1 for a d run, which consumes no subject residue; the second gets the
+                // model count i, or -1 for an i run, which consumes no model position.
                 seg++;
-                // A d run has -1 in the first start entry, as it consumes no subject residue.
-                cur->segs->starts[2 * seg] = -1;
-                cur->segs->starts[2 * seg + 1] = i;
-                run = 0;
+                d->starts[2 * seg] = (c == 'd') ? -1 : j;
+                d->starts[2 * seg + 1] = (c == 'i') ? -1 : i;
+                d->lens[seg] = 0;
             }
-            run++;
-            i++;
+            d->lens[seg]++;
+            if (c != 'd') j++;
+            if (c != 'i') i++;
             break;
-        case 'i':
-            if (prev != 'i' && prev != 'm') PathError("PathHMMToGSAP() parse error 7");
-            if (prev != 'i') {
-                if (seg >= 0) cur->segs->lens[seg] = run;
-                seg++;
-                cur->segs->starts[2 * seg] = j;
-                // An i run has -1 in the second start entry, as it consumes no model position.
-                cur->segs->starts[2 * seg + 1] = -1;
-                run = 0;
-            }
-            run++;
-            j++;
-            break;
+        }
         case 'E':
             if (prev != 'd' && prev != 'm') PathError("PathHMMToGSAP() parse error 9");
             if (i != mlen) PathError("PathHMMToGSAP() seq length error 8");
-            cur->segs->lens[seg] = run;
             cur->evalue = evalue[m];
             cur->bit_score = bits[m];
             cur->score = score[m];
